The stream tests pass StreamOwnership values when they build a CWindowStream or a CSampleCodeStream, but no check looks at what happens to the underlying stream when the wrapper is destroyed. A leaked source would go unnoticed. Please cover both wrappers: an owned source must be deleted together with its wrapper and not earlier, and a borrowed one must survive and stay readable.

StreamOwnership says whether a stream handed to another one is deleted with it. CWindowStream and CSampleCodeStream both take it as their last constructor argument. A wrapper that ignores Owned still returns correct bytes and sizes, so checks on data alone cannot catch the leak. ForwardOnly, the test stream in the anonymous namespace, cannot help either, because it has no destructor of its own and leaves no trace when it goes away. What is missing is a source whose destruction the test can observe.

I want that source to be usable, and this rules out extending ForwardOnly. It reports only STREAM_CAN_READ, and CWindowStream needs a base that can also seek, so a window over it has health 0. Whether a refused window still deletes an owned base is a separate question that I would rather not settle here. Deriving from CBlockStream avoids it: TrackedStream inherits real reading and seeking over ten counting bytes, and its destructor only sets a bool that the test holds by reference. The bool belongs to the test and is declared before any stream, so it outlives every object that writes to it.

For the owned case, each wrapper gets its own inner scope. With a window of 4 bytes starting at byte 2, deleted is false while the window exists and must be true after the closing brace. The converter from SAMPLE_CODE_U8 to SAMPLE_CODE_S8 goes through the same two steps after the flag is reset. The check inside the scope matters, because without it a wrapper that deletes its source in the constructor would pass. If a wrapper leaked its source, deleted would stay false and the message would say which wrapper is at fault. Today the same leak changes no value that a check compares.

For the borrowed case, one heap-allocated base serves a window and a converter in the same scope. After both are gone, deleted must still be false. This has to be an ASSERT_FALSE, because carrying on would read and then delete a stream that is already gone. A local variable as base would be simpler, but a wrong delete on it would be undefined behaviour before the flag could be examined. Sharing one base means that a failure does not tell which wrapper deleted it, and if both did so the process would probably crash. I accept that to keep the test short.

Surviving should also mean usable, so the test then seeks the base to 0 and expects ReadAll to return the same ten bytes, 0 to 9. The seek is necessary because the window moves its base to its start, here byte 2, and a read without it would probably begin there. The test deletes the base itself at the end. The library needs no change, since the documented contract already promises this behaviour.

@@ -36,6 +36,19 @@
     uint32_t GetCapabilities() const override { return STREAM_CAN_READ; }
     int GetHealth() const override { return 1; }
     int64_t GetSize() override { return 0; }
+};
+
+// A stream of ten counting bytes that sets the test's flag when it is deleted.
+class TrackedStream : public CBlockStream {
+public:
+    explicit TrackedStream(bool& deleted)
+        : CBlockStream(BlockOf(Counting(10)), BlockStreamMode::Read, BlockOwnership::Owned), m_deleted(deleted)
+    {
+    }
+    ~TrackedStream() override { m_deleted = true; }
+
+private:
+    bool& m_deleted;
 };
 } // namespace
 
@@ -137,6 +150,34 @@
     EXPECT_EQ(ReadAll(&tooLong).size(), 4u);
 }
 
+TEST(StreamOwnership, DecidesWhetherTheSourceIsDeleted)
+{
+    bool deleted = false;
+    {
+        CWindowStream window(new TrackedStream(deleted), 2, 4, StreamOwnership::Owned);
+        EXPECT_FALSE(deleted);
+    }
+    EXPECT_TRUE(deleted) << "an owning window deletes its base";
+    deleted = false;
+    {
+        CSampleCodeStream converter(new TrackedStream(deleted), SAMPLE_CODE_U8, SAMPLE_CODE_S8, StreamOwnership::Owned);
+        EXPECT_FALSE(deleted);
+    }
+    EXPECT_TRUE(deleted) << "an owning converter deletes its source";
+
+    deleted = false;
+    auto* base = new TrackedStream(deleted);
+    {
+        CWindowStream window(base, 2, 4, StreamOwnership::Borrowed);
+        CSampleCodeStream converter(base, SAMPLE_CODE_U8, SAMPLE_CODE_S8, StreamOwnership::Borrowed);
+    }
+    // Stop here on failure: the base must not be used or deleted again.
+    ASSERT_FALSE(deleted) << "a borrowed stream outlives its wrappers";
+    EXPECT_EQ(base->Seek(0, STREAM_SEEK_SET), 0);
+    EXPECT_EQ(ReadAll(base), Counting(10));
+    delete base;
+}
+
 TEST(CSampleCodeStream, ConvertsSignAndByteOrder)
 {
     Bytes be = {0x12, 0x34};
